The syntax check tests for the dash and f marks refuse only one line, and that line has two faults. The gap across the mark is too wide, and the next two digits overlap. If the module stopped checking either gap, the test would still pass. We want too wide a mark gap, overlapping neighbours and neighbours too far apart each refused alone, for both marks. The emblem table should also accept touching boxes and refuse a blank as wide as the emblem gap. Test lines should be described by reading and gaps instead of hand-computed coordinates, with box positions themselves checked.

The weak spot is the refusal in DashAndFMarkLayouts. The test takes an accepted line, moves the '2' right by 900 and expects check to return 0. The comment on that statement admits the difficulty: the mark gap becomes 240 %, "and the next gap off". Two things are wrong in one line, so the 0 does not say which of them the module objected to.

In numbers, the accepted line has the 'U' ending at 12100 and the '2' standing from 13600 to 14600. The '3' starts at 14700. After the shift the '2' stands from 14500 to 15500, so the gap across the mark is 2400 and the gap to the '3' is 14700 minus 15500, which is -800. Suppose the module lost its upper limit on the mark gap for '-'. The overlap of 800 would probably still get the line refused, and the test would stay green. The same holds the other way round if the overlap limit were lost.

The awkwardness of the data explains how this came about. The six items are typed out with absolute coordinates, and moving one box by hand always changes the gap on both of its sides. To widen only the mark gap, the '2', the '3' and the '4' would all have to move together. The emblem test does not have this problem, because its builder takes the mark gap, the blank gap and the close gap as parameters and carries x along.

So I want the emblem builder's approach for both layouts. The present Emblem function is tied to one reading: it adds 'G', then 'b', then the digits, then '_' and 'A'. I could write a second function of the same shape for "GU" plus a mark plus "234", but then the width rule and the gap rule would exist twice. A single builder that takes the reading as text is smaller and covers both.

For the text I use the notation that Walk already returns, with inserted marks in square brackets. "G[b]12345[_]A" and "GU[-]234" then read the same way here as in automaton expectations, and nobody has to learn a second format. The builder walks over the string. A bracket gives an item without a box and selects the gap for the next character: blank for '_' and mark for anything else. A plain character gives a box 1000 wide, or 500 for '1', and sets the next gap back to close.

The three gaps go into a small struct whose defaults are those of Emblem today: 1500, 600 and 100. The helper headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available as well. A case can therefore say that only close is -800, and the reader sees at once that the rest is normal. Three positional ints would work too, but a refusal case would then repeat two values that do not matter to it.

Replacing typed coordinates with computed ones carries a risk of its own: a mistake in the builder would quietly change what the module is shown. I therefore pin the builder with a short test that does not load the module. For "GU[-]234" it expects exactly the edges that are typed out now, from 10000 to 16800. For the emblem line it expects the 'G' to end at 11000, the '1' to stand from 12500 to 13000 and the 'A' from 18000 to 19000. The same test compares the symbols, so a mark that was lost or put in the wrong position shows up too.

The combined fault stays. It is a valid refusal, and dropping it would loosen the test. Because the default line has the same items in the same order, index 3 is still the '2' and the arithmetic in the comment above it still holds. After it come three lines that each have one kind of gap wrong, and they run for '-' and for 'f' because they sit inside the existing loop over the marks.

The first of these has a mark gap of 4000 with everything else normal. The 'U' ends at 12100, so the '2' runs from 16100 to 17100 and the '3' starts at 17200, a close gap of 100 as it should be. Only the distance across the mark can cause the refusal. If the limit for '-' were missing, check would probably return 1 here and the test would fail, whereas the present test would let it through.

I choose 4000 and not 2400 deliberately. The emblem cases place that limit between 2300 and 2400, but nothing here proves that the limit for '-' and 'f' is exactly the same. The present comment only suggests that 240 % is too wide. A value far outside tests that a limit exists without claiming where it lies. If someone later establishes the exact limits for these marks, tighter cases can go beside this one.

The other two lines change the close gap. At -800, the overlap the combined case already has, the mark gap remains 1500: the 'U' ends at 11200 and the '2' starts at 12700. At 1500, neighbours stand as far apart as characters on either side of a mark. The emblem cases refuse close gaps of -210 and 600, so both values are well beyond what that layout tolerates, and I expect the same answer for these marks. The close gap applies to every neighbouring pair, "GU" included, which is what the parameter already means in the emblem test for its digits.

The emblem table gains two cases on the same principle of one gap at a time. A close gap of 0 means that boxes touch, which lies between the accepted -200 and 550 and must pass. A blank of 1500 is as wide as the default emblem gap. Since 1100 is already refused, it must be refused as well, and it makes clear that a blank is not judged by the emblem's limits, which accept 1500. The comment below the table explains the mark and close limits but not the blank, so I add what the cases show: 300 and 600 pass, while 1100 and 1500 fail. I claim no lower limit for the blank, because no case establishes one.

I considered asserting the plate box for accepted emblem lines too, as the dash test does with 10000 and 16800. The module probably fills it the same way there, but no present check says so. That is a separate question from which gap causes a refusal, so I leave it out. The plate box assertions for '-' and 'f' remain as they are.

The remaining details are small. The note that 'G' is used instead of 'W', whose unit is 140, has to survive, so it moves to the place where the emblem reading is now spelled out. The failure message of the new refusals prints the reading with both the mark and the close gap, so a failure identifies its case directly. Nothing outside this file needs to change, since the builder only produces the Item list that Reading already accepts.

@@ -1,6 +1,6 @@
 // korvane_cm_A as the engine sees it: records and bulk sizes, the automaton of its
 // layouts, the scoring of '0' and 'O', readchar, trained networks and the mark-position
-// layout checks.
+// layout checks, whose lines are laid out from a reading and its gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,26 +81,54 @@
   EXPECT_LE(misses * 100, g.count * 3) << g.wrong;
 }
 
-// "G 12345 A" at W = 1000: characters 1000 wide ('1' 500), 100 apart in a group, the
-// emblem mark and the blank inserted without boxes.
-std::vector<Item> Emblem(int mark = 1500, int blank = 600, int close = 100) {
+// The gaps of a line at W = 1000, each from a right edge to the next left edge.
+struct Gaps {
+  int mark = 1500;  // across an inserted mark other than the blank
+  int blank = 600;  // across the inserted blank '_'
+  int close = 100;  // between neighbours with nothing inserted
+};
+
+// A reading in Walk's notation ("G[b]12345[_]A") laid out at W = 1000 from x = 10000:
+// characters 1000 wide ('1' 500), the marks in brackets inserted without boxes.
+std::vector<Item> LayOut(const std::string& reading, const Gaps& gaps = {}) {
   std::vector<Item> items;
-  int x = 10000;
-  auto add = [&](char c, int gap) {
-    x += gap;
-    const int w = c == '1' ? 500 : 1000;
-    items.push_back({c, true, x, x + w, 1000, 3000, 800});
-    x += w;
+  int x = 10000, gap = 0;
+  for (size_t i = 0; i < reading.size(); ++i) {
+    if (reading[i] == '[') {
+      // The mark has no box and leaves x alone, so the gap it sets runs from the right edge of
+      // the character before it to the left edge of the one after it.
+      const char mark = reading[i + 1];
+      items.push_back({mark, false, 0, 0, 0, 0, 0});
+      gap = mark == '_' ? gaps.blank : gaps.mark;
+      i += 2;
+      continue;
+    }
+    const int left = x + gap;
+    x = left + (reading[i] == '1' ? 500 : 1000);
+    items.push_back({reading[i], true, left, x, 1000, 3000, 800});
+    gap = gaps.close;
+  }
+  return items;
+}
+
+// The layout checks below rest on these positions; no module is needed to pin them.
+TEST(ALayOut, BoxesStandWhereTheGapsPutThem) {
+  struct Case {
+    const char* reading;
+    const char* symbols;
+    std::vector<int> edges;  // left and right of each box
+  } cases[] = {
+      {"GU[-]234", "GU-234", {10000, 11000, 11100, 12100, 13600, 14600, 14700, 15700, 15800, 16800}},
+      {"G[b]12345[_]A", "Gb12345_A", {10000, 11000, 12500, 13000, 13100, 14100, 14200, 15200,
+                                      15300, 16300, 16400, 17400, 18000, 19000}},
   };
-  add('G', 0);  // not 'W', whose unit is 140
-  // The mark has no box and leaves x alone, so the gap given to '1' runs from the right edge of
-  // the 'G'. With the defaults 'G' ends at 11000 and '1' stands at 12500 to 13000.
-  items.push_back({'b', false, 0, 0, 0, 0, 0});
-  add('1', mark);
-  for (char c : std::string("2345")) add(c, close);
-  items.push_back({'_', false, 0, 0, 0, 0, 0});
-  add('A', blank);
-  return items;
+  for (const Case& c : cases) {
+    Reading r(LayOut(c.reading));
+    std::vector<int> edges;
+    for (const CmCharBox& b : r.boxes) edges.push_back(b.left), edges.push_back(b.right);
+    EXPECT_EQ(r.Symbols(), c.symbols);
+    EXPECT_EQ(edges, c.edges) << c.reading;
+  }
 }
 
 TEST(ASyntax, TheEmblemLayoutAndItsTolerances) {
@@ -112,12 +140,15 @@
       {1500, 600, 100, 1},  {1000, 600, 100, 1},  {2300, 600, 100, 1},  {2400, 600, 100, 0},
       {900, 600, 100, 0},   {1500, 300, 100, 1},  {1500, 1100, 100, 0}, {1500, 600, 550, 1},
       {1500, 600, 600, 0},  {1500, 600, -200, 1}, {1500, 600, -210, 0},
+      {1500, 600, 0, 1},    {1500, 1500, 100, 0},
   };
+  // A blank passes at 300 and 600 but fails at 1100, and at 1500, where a mark gap passes.
   // The cases close in on the limits at W = 1000: a mark gap passes at 1000 and 2300 but fails at
   // 900 and 2400, a close gap passes at -200 and 550 but fails at -210 and 600. A negative gap
   // means overlapping boxes.
   for (const Case& c : cases) {
-    Reading r(Emblem(c.mark, c.blank, c.close));
+    // 'G' and not 'W', whose unit is 140.
+    Reading r(LayOut("G[b]12345[_]A", {c.mark, c.blank, c.close}));
     EXPECT_EQ(a.check(&r.candidate), c.kept) << c.mark << " " << c.blank << " " << c.close;
   }
 }
@@ -126,9 +157,8 @@
   Module m("A");
   const CmSyntaxModel& a = *m.Models().syntax;
   for (char mark : std::string("-f")) {
-    std::vector<Item> items = {{'G', true, 10000, 11000, 1000, 3000, 800}, {'U', true, 11100, 12100, 1000, 3000, 800},
-                               {mark, false, 0, 0, 0, 0, 0},             {'2', true, 13600, 14600, 1000, 3000, 800},
-                               {'3', true, 14700, 15700, 1000, 3000, 800}, {'4', true, 15800, 16800, 1000, 3000, 800}};
+    const std::string reading = std::string("GU[") + mark + "]234";
+    std::vector<Item> items = LayOut(reading);
     Reading r(items);
     ASSERT_EQ(a.check(&r.candidate), 1) << mark;
     EXPECT_EQ(r.candidate.plate_box[0], 10000);
@@ -138,6 +168,12 @@
     items[3].left += 900, items[3].right += 900;  // 240 % across the mark, and the next gap off
     Reading far(items);
     EXPECT_EQ(a.check(&far.candidate), 0) << mark;
+    // The far line has two gaps wrong at once. Here one kind of gap is wrong at a time and the
+    // others keep their defaults, so neither limit can hide behind the other.
+    for (const Gaps& wrong : {Gaps{.mark = 4000}, Gaps{.close = -800}, Gaps{.close = 1500}}) {
+      Reading off(LayOut(reading, wrong));
+      EXPECT_EQ(a.check(&off.candidate), 0) << reading << " " << wrong.mark << " " << wrong.close;
+    }
   }
 }
 
